When a section's bytes end in the middle of a repeated structure, the report on how many structures are there is wrong. The cut-off structure counts as present, so the number in the problem sentence is one too high. If it is the last one announced, no shortfall is recorded at all. A reader of a truncated record is misled about how much survived. Count only complete structures, and have the sentence say how many bytes of the cut-off one there are. Its readable part must stay in the list. The sentence keeps its present wording when the bytes end between two structures.

The loop in addRepeated creates an element for as long as fewer than count exist and offset is still inside bytes. That condition only asks whether a structure begins, not whether it is complete. The span passed to interpret comes from cut, which returns at most repeated.stride bytes and fewer when the bytes run out. The last element can therefore be built from a fragment, and nothing in the loop remembers that.

The check after the loop then compares list.elements.size() with count and prints the same size in the problem sentence. This is the cause of the error: the number of elements answers how many structures were started, while the sentence claims to say how many are there. The two numbers are equal only when the bytes end exactly at a structure boundary or before the first structure begins, or when count is reached before the bytes run out.

Take a stride of 16, a count of 5 and 40 bytes from offset 0. Elements are made at 0, 16 and 32, and the third has only 8 bytes. Today the sentence says that of 5 structures only 3 are there, which overstates what survived by one. With whole structures counted, it says that only 2 are there, and 8 of the 16 bytes of one more.

The worse case is the same 40 bytes with a count of 3. Three elements exist, the comparison 3 < 3 is false, and no shortfall is recorded although the third structure is half gone. The new comparison is 2 < 3, so the sentence appears, again with 8 of the 16 bytes. The interpret call probably adds the labels of absent fields to findings.missing in that case, but a bare label does not tell the reader which structure was cut, or that the section ended early.

One possible fix is to tighten the loop condition so that a fragment never becomes an element. That would make the existing comparison correct with very little code, but it would throw away fields that are readable in the fragment. In a damaged error record those bytes may be the interesting ones, and they are shown today. I keep the loop condition as it is and separate the two questions: the list holds everything that begins, and a separate tally holds what is complete.

Another option is to compute the number of whole structures up front by dividing the remaining bytes by the stride. It gives the same numbers, but it needs its own handling of an offset beyond the end and of a count smaller than the quotient, and it adds a division by repeated.stride that the function does not perform now. The loop already cuts each structure out, so comparing the size of that span with the stride is simpler and cannot disagree with what is displayed.

The tally is a small struct, Extent, with the number of whole structures and the number of bytes in a cut-off one. At most one structure can be cut off, because a short span means that the bytes have ended, and the next offset then fails the loop condition. A single rest value is therefore enough, and 0 can mean that nothing is cut off: the loop condition guarantees at least one byte for every structure that begins.

The sentence moves into a helper, shortfall, because it now has an optional second half and would otherwise clutter the end of addRepeated. The first half keeps its wording exactly, and the part about the remaining bytes is appended only when rest is not 0. With a stride of 16, a count of 5 and 32 bytes, both the present and the new lines say that only 2 are there, ending in a full stop right after that. Anything that matches this text for cleanly truncated data therefore still matches.

The remaining edge cases keep their results. With a count of 0 the loop does not run, no problem is recorded, and the empty list is still added. With an offset at or beyond the end and a positive count, the sentence says that only 0 are there, without a remainder. A huge count is still bounded by the bytes, since the loop condition does not change. Bytes left over after count structures are never cut out, so they do not affect the tally. The shortfall also still follows whatever interpret records for the individual elements.

The function serves several kinds of section, among them the x86 and Arm processor sections, the PCI component section and the FRU memory poison section, so all of them gain the corrected count without any change of their own. The Arm caller derives its count for the system registers by dividing the array size by the stride, so every structure it asks for is whole and its output stays the same. The signature stays as it is. The comment on the loop has to change, because it describes the 40-byte example without distinguishing the fragment from the complete structures.

Tests should pin down the two 40-byte cases, with counts of 5 and 3, checking both the sentence and that three elements remain in the list. A third test with 32 bytes and a count of 5 should hold the unchanged wording, and one with 48 bytes and a count of 3 should confirm that complete data yields no shortfall. A test with 40 bytes and a count of 2 is also worthwhile, since the 8 bytes left over there belong to no announced structure and must not be reported as one.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 namespace tavrisk::cper {
 namespace {
@@ -52,6 +55,36 @@
     &microsoftRasNode,
 };
 
+// How much of a run of structures the bytes hold. The bytes can end inside the last structure that
+// begins in them, and that one is not whole: `rest` is the number of its bytes that are there, 0
+// when none is cut off.
+struct Extent {
+    std::uint64_t whole = 0;
+    std::size_t rest = 0;
+
+    void add(Bytes structure, std::size_t stride) {
+        if (structure.size() < stride) {
+            rest = structure.size();
+        } else {
+            ++whole;
+        }
+    }
+};
+
+// The sentence for fewer than `count` whole structures. For 5 of 16 bytes each, of which 40 bytes
+// are there, it ends in "only 2 are there, and 8 of the 16 bytes of one more."; for 32 bytes, in
+// "only 2 are there."
+std::string shortfall(const Repeated& repeated, std::uint64_t count, const Extent& extent) {
+    std::string sentence = "Of " + std::to_string(count) + " structures \"" +
+                           std::string{repeated.elementLabel} + "\" only " +
+                           std::to_string(extent.whole) + " are there";
+    if (extent.rest != 0) {
+        sentence += ", and " + std::to_string(extent.rest) + " of the " +
+                    std::to_string(repeated.stride) + " bytes of one more";
+    }
+    return sentence + ".";
+}
+
 } // namespace
 
 std::span<const SectionKind* const> sectionKinds() {
@@ -80,19 +113,22 @@
 void addRepeated(const Repeated& repeated, Bytes bytes, std::size_t offset, std::uint64_t count,
                  Nodes& nodes, Findings& findings) {
     List list;
+    Extent extent;
     // Stopping when the bytes run out bounds the loop even for a huge count. With count 5, stride
-    // 16 and 40 bytes from offset 0, elements start at 0, 16 and 32, so three are made and the
-    // shortfall is reported.
+    // 16 and 40 bytes from offset 0, elements start at 0, 16 and 32, so three are made. The last
+    // one has only 8 bytes: it is listed with what they hold, but it is not a whole structure.
     while (list.elements.size() < count && offset < bytes.size()) {
         Object object;
-        interpret(*repeated.table, cut(bytes, offset, repeated.stride), object.members, findings);
+        const Bytes structure = cut(bytes, offset, repeated.stride);
+        extent.add(structure, repeated.stride);
+        interpret(*repeated.table, structure, object.members, findings);
         list.elements.push_back({repeated.elementLabel, std::move(object)});
         offset += repeated.stride;
     }
-    if (list.elements.size() < count) {
-        findings.problems.push_back("Of " + std::to_string(count) + " structures \"" +
-                                    std::string{repeated.elementLabel} + "\" only " +
-                                    std::to_string(list.elements.size()) + " are there.");
+    // The whole structures matter here, not the elements: with count 3 the same 40 bytes give all
+    // three elements, and still the third structure is cut off.
+    if (extent.whole < count) {
+        findings.problems.push_back(shortfall(repeated, count, extent));
     }
     // The list is added even when it is empty, as it is with a count of 0.
     nodes.push_back({repeated.label, std::move(list)});
